When hlxfree finds a damaged guard zone, it logs one line and keeps the block. hlxmalloc_report says nothing about this afterwards. A block kept for damage looks there just like a block that nobody released, so someone who reads only the report goes looking for a leak instead of an overrun.

Please let the report show how many releases were refused for a damaged pre zone and how many for a damaged post zone, with the pointer of the latest refused release for each. The report of a process without such refusals must not change, and neither must the messages of hlxfree.

Today hlxfree compares the word in front of the block with kPreZone and the word behind the user area with kPostZone. When either one differs, it returns through ReportDamage, which writes a single log line and does nothing else. The block is kept, which is right, because its heap neighbourhood can't be trusted. But the event leaves no trace in the state of the process, so hlxmalloc_report has nothing to tell about it.

That makes the report misleading in the very case where it matters. A kept block still counts in g_mf_sem, exactly like a block whose owner forgot to release it. The damage line could settle the question, but it is logged at level 1 under HLX_AREA_INTEGRITY, while the report is written at level 3 under HLX_AREA_ALLOCATION. A host whose mask has only the allocation bit gets the report and never the damage line. Even with both bits set, the line may be far back in a long log or in a rotated file.

Take hlxmalloc(5) as the first allocation of a process, with the user area at 0x1008. The size is padded to 8, so the post zone starts at user + 8. If the caller writes a zero byte there, a little-endian machine loads 0xdeadbe00 instead of 0xdeadbeef. Under the present lines hlxfree logs the mismatch and returns, and a later report shows g_mf_sem as 1 and nothing about damage. Under the new lines the same report also ends with "    post zone refusals =    1, last ptr: 0x1008". If the caller simply forgets hlxfree, that last line is absent, so the two cases can be told apart.

I want the counting inside ReportDamage, because both mismatches already go through it and no other path does. It has to be a separate step in front of the log statement. hlx_log is a macro that does not evaluate its arguments when the statement does not pass, so a count placed among the arguments would depend on the log settings. As a plain statement it counts even when no default log context is installed.

The two zones differ in their name, their expected word and now their tally. Instead of giving ReportDamage a fifth parameter, I group these in a small struct, GuardZone, with one instance for each zone. The calls in hlxfree then pass the zone, the user pointer and the word that was found. The name and the expected word come from the struct, so the message that hlxfree logs has the same format and the same values as before. The comparisons in hlxfree stay as they are, including the order in which the pre zone is checked before the size is read.

Another way would be two more g_mf counters next to the public ones. Those are declared in the header for the rest of the program, and nothing outside this code needs to read the refusals as variables. Keeping the tallies in the unnamed namespace leaves the interface alone, and the report is where a person looks for them anyway. I also don't subtract refusals from g_mf_sem. The block really is still allocated, and the report's check against allocations minus releases relies on that.

What is counted is refusals, not blocks. Calling hlxfree twice on the same damaged block gives 2, and a pointer that never came from hlxmalloc can land in the pre zone tally if its leading word happens to be readable and wrong. Counting distinct blocks would need a table of addresses with a limit and some locking, which is too much for a diagnostic. The word "refusals" in the line says what the number means, and the pointer helps to recognise a repeat. That pointer is kept for its address alone and is never dereferenced.

Any thread may call hlxfree, so both fields are atomics. ReportDamage stores the pointer before it raises the count, and the report reads the count before the pointer. A count above 0 therefore always comes with a pointer that is set. If another refusal happens in the middle of the report, the pointer may be newer than the count, which is harmless in a summary of this kind.

The extra lines appear only for a zone whose count is not 0. The texts of these log lines are treated as an interface, so a process that has met no damage should get the report it gets today. The new lines follow the existing counters and align their equals sign with them, so a reader who scans the column finds the number in the usual place.

A test should damage the post zone of one block, call hlxfree, and look for the post zone line with that user pointer and a count one higher than before. The same goes for the pre zone, and a second hlxfree of the same block should raise the count again. The tallies are never reset, so a test must compare with an earlier report or run in its own process. It should also check that a report without any refusal has neither line, and that g_mf_sem and g_mf_total_free don't move when a release is refused.

@@ -2,9 +2,10 @@
  * Wraps malloc with a guard word on each side of the user area and keeps counters of the process
  * in atomics. hlxmalloc writes the pre zone word and the padded size in front of the user area and
  * the post zone word behind it. hlxfree checks both words before it releases a block, and a block
- * whose words do not match is reported and kept. g_mf_sem counts the blocks allocated now, and
- * hlxmalloc_report checks it against allocations minus releases; the steps are traced to the
- * default log context.
+ * whose words do not match is reported and kept; such refused releases are counted for each zone.
+ * g_mf_sem counts the blocks allocated now, and hlxmalloc_report checks it against allocations
+ * minus releases and adds the refusals, if there were any; the steps are traced to the default log
+ * context.
  */
 #include "hlxMalloc.h"
 
@@ -29,6 +30,20 @@
 constexpr std::uint32_t kPostZone = 0xDEADBEEF;
 constexpr std::uint32_t kUserOffset = 8;
 constexpr std::uint32_t kOverhead = 12;
+
+// A guard zone: its name in the log, the word it must hold, and the releases that hlxfree refused
+// because it held another one. The count is never reset. It counts refusals and not blocks, so a
+// damaged block that is released twice counts as 2.
+struct GuardZone {
+    const char* name;
+    std::uint32_t word;
+    std::atomic<std::uint32_t> refusals{0};
+    // The user area of the latest refusal, kept for its address alone and never dereferenced.
+    std::atomic<const char*> last_user{nullptr};
+};
+
+GuardZone g_pre_guard{"pre", kPreZone};
+GuardZone g_post_guard{"post", kPostZone};
 
 // memcpy lets a word be stored at any byte address without an aligned access.
 void StoreWord(void* to, std::uint32_t word) { std::memcpy(to, &word, sizeof word); }
@@ -55,11 +70,15 @@
     return false;
 }
 
-// `user - kUserOffset` prints the base address that malloc returned.
-void ReportDamage(const char* zone, const char* user, std::uint32_t expected, std::uint32_t found) {
+// Counts a refused release and logs it. The count does not depend on whether the log line passes.
+void ReportDamage(GuardZone& guard, const char* user, std::uint32_t found) {
+    // The pointer is stored first, so that a count above 0 always comes with a pointer.
+    guard.last_user = user;
+    ++guard.refusals;
+    // `user - kUserOffset` prints the base address that malloc returned.
     hlx_log(hlx_logGetDefault(), 1, HLX_AREA_INTEGRITY,
             "hlxfree %s zone doesn't match for 0x%lx free_p = 0x%lx.  Exptected 0x%x, got 0x%lx",
-            zone, Address(user), Address(user - kUserOffset), expected,
+            guard.name, Address(user), Address(user - kUserOffset), guard.word,
             static_cast<unsigned long>(found));
 }
 
@@ -117,10 +136,10 @@
     // The pre zone is checked first, so the size word is read only from a block whose first word
     // matched; that size then locates the post zone.
     if (const std::uint32_t found = LoadWord(base); found != kPreZone)
-        return ReportDamage("pre", user, kPreZone, found);
+        return ReportDamage(g_pre_guard, user, found);
     const std::uint32_t padded = LoadWord(base + 4);
     if (const std::uint32_t found = LoadWord(user + padded); found != kPostZone)
-        return ReportDamage("post", user, kPostZone, found);
+        return ReportDamage(g_post_guard, user, found);
     // A release beyond the count is only logged; the block is still freed and counted in
     // g_mf_total_free.
     if (!CountRelease())
@@ -164,4 +183,14 @@
     for (const auto& [name, count] : counters)
         hlx_log(hlx_logGetDefault(), 3, area, "    %-18s = %4lu", name,
                 static_cast<unsigned long>(count));
+    // The blocks of refused releases are still in g_mf_sem; these lines tell them from leaks. A
+    // zone without refusals gets no line.
+    for (const GuardZone* guard : {&g_pre_guard, &g_post_guard}) {
+        // Read before the pointer, the reverse of the order in ReportDamage.
+        const std::uint32_t refusals = guard->refusals;
+        if (refusals == 0) continue;
+        hlx_log(hlx_logGetDefault(), 3, area, "    %-4s zone refusals = %4lu, last ptr: 0x%lx",
+                guard->name, static_cast<unsigned long>(refusals),
+                Address(guard->last_user.load()));
+    }
 }
